The balance refresh tests leave two parts of the promised result unchecked. The successful refreshes all run for today's day menu, so counting by the current date instead of the menu's date would go unnoticed. The egg line always expects 0, so nothing checks a balance in a unit other than kilograms.

Please cover a requirement window whose day menu is for tomorrow, a product counted in pieces, and store 1 on its own with and without its evening expense. Refreshing one window's copy must also be shown to leave the other window's balances alone, in both directions.

The present cases refresh copy 5 with the arguments {5, 1, c.store, c.excluded}, so the day menu is always number 1, which the fixture dates today. The setup does hold an expense for tomorrow, number 10 with 2 kg, but it only serves as something that must not be counted. If RefreshRequirementBalances took the current date instead of the day menu's date, these three cases would give the same 1.55, 1.3 and 5.55. The header promises the balance on the day menu's date, and that promise needs a menu with a different date to be tested.

The egg line has a similar gap. The expected list has a fixed "0" in second place, because the setup adds no egg lot. That covers a product without counted lots, but potatoes are then the only product with a real balance, and their unit has the factor 1000. A refresh that divided every balance by 1000 would still pass. The fixture already defines product 4 in pieces of 40 g, so one lot is enough to make the factor matter.

I put 0.4 kg of eggs into store 1 and leave store 3 without any. The two store 3 cases therefore still expect 0 for eggs, and the check on a product without counted lots keeps its force. Where store 1 counts, 0.4 kg is 400 g, and 400 divided by 40 is 10 pieces. A division by 1000 would give 0.4 instead. I choose an amount that makes whole pieces because this case is about the unit's factor, not about how fractions of a piece are shown. The expected egg balance now depends on the store, so it becomes a column of the case table.

The same table has room for store 1 alone, which it reaches today only as part of all stores. With nothing left out, 5 kg less the 1 kg issued at 18:00 gives 4 for potatoes. Leaving out expense 9 gives 5. This pair shows that an expense later in the day counts on that day, and that leaving out a document works for an expense with a time of day as well as for expense 8.

For the other date I add day menu 2, dated tomorrow, and let copy 6 belong to it. I could instead refresh copy 5 with day menu 2, but then one copy would serve two menus, which is not how the windows use them. Giving each window its own copy and menu matches the description of BalanceRefresh, and it lets one test check both the date and the separation. It needs its own test because the expected list has a different shape: the three lines of copy 5 keep their 7 and only the last value changes.

The amounts follow from the setup. For copy 6 in store 1, 5 kg less 1 kg today and 2 kg tomorrow leaves 2, where a count by today's date would give 4. Leaving out expense 10 brings the balance back to 4. For all stores without expense 8, the sum is 2000 g, 1250 g and 300.4 g, so 3550.4 g, which in whole grams is 3550 and gives 3.55. Today's menu gives 5.55 for the same store and excluded expense.

The new test ends by refreshing copy 5 for store 1 and expecting 4, 10, 4 and then 3.55. This shows that the second window's refresh leaves the first window's result in place, and that today's date is used again for today's menu. The failure test works in store 3, where the egg lot does not count, and names day menu 9 as the missing one, so neither addition should disturb it. The comment above the class describes the stock and the copies, so it has to mention the eggs and the two menu dates as well.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Working copy 5 of day menu 1 with two potato lines and an egg line; copy 6 of another window
-// with a potato line. Potatoes: 1.25 kg and 300.4 g in store 3, of which expense 8 issued
-// 0.25 kg today; 5 kg in store 1, of which 1 kg went later today and 2 kg go tomorrow.
+// Working copy 5 of day menu 1 (today) with two potato lines and an egg line; copy 6 of
+// another window, of day menu 2 (tomorrow), with a potato line. Potatoes: 1.25 kg and 300.4 g
+// in store 3, of which expense 8 issued 0.25 kg today; 5 kg in store 1, of which 1 kg went
+// later today and 2 kg go tomorrow. Eggs, counted in pieces of 40 g: 0.4 kg in store 1.
 class BalanceRefreshTest : public RequirementTest {
 protected:
     void SetUp() override {
@@ -13,10 +14,13 @@
         AddLot(1, 1, 1, 1.25, 3);
         AddLot(2, 1, 3, 300.4, 3);
         AddLot(7, 1, 1, 5, 1);
+        AddLot(11, 4, 1, 0.4, 1);
         AddExpense(8, 1, 0.25);
         AddExpense(9, 7, 1, 0, "18:00:00");
         AddExpense(10, 7, 2, 1);
-        Run({"insert into menutr1 (idm1, nk) values (5, 1)",
+        Run({"insert into day_menu (id, ddate, id_type_menu, nom, sum, status) values (2, " +
+                 Day(1) + ", 1, '8', 0, 0)",
+             "insert into menutr1 (idm1, nk) values (5, 1)",
              "insert into menutr1 (idm1, nk) values (6, 2)",
              "insert into menutr_point1 (idm1, id_product, ost) values (5, 1, 7)",
              "insert into menutr_point1 (idm1, id_product, ost) values (5, 4, 7)",
@@ -38,16 +42,38 @@
         std::int32_t store;
         std::int32_t excluded;
         const char* potatoes;
+        const char* eggs;
     } cases[] = {
-        {3, 8, "1.55"},  // 1250 g and 300.4 g
-        {3, 0, "1.3"},
-        {0, 8, "5.55"},  // and 4 kg left in store 1 by the end of today
+        {3, 8, "1.55", "0"},  // 1250 g and 300.4 g
+        {3, 0, "1.3", "0"},
+        {0, 8, "5.55", "10"},  // and 4 kg left in store 1 by the end of today
+        {1, 0, "4", "10"},
+        {1, 9, "5", "10"},  // without the expense of this evening
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(RefreshRequirementBalances(db(), {5, 1, c.store, c.excluded}).done());
         const QString potatoes = QString::fromLatin1(c.potatoes);
-        EXPECT_EQ(Balances(), (QStringList{potatoes, "0", potatoes, "99"})) << c.potatoes;
+        EXPECT_EQ(Balances(), (QStringList{potatoes, c.eggs, potatoes, "99"})) << c.potatoes;
     }
+}
+
+TEST_F(BalanceRefreshTest, EachWindowCountsItsOwnCopyOnItsOwnDayMenusDate) {
+    const struct {
+        std::int32_t store;
+        std::int32_t excluded;
+        const char* potatoes;
+    } cases[] = {
+        {1, 0, "2"},  // the expense of tomorrow counts too
+        {1, 10, "4"},
+        {0, 8, "3.55"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RefreshRequirementBalances(db(), {6, 2, c.store, c.excluded}).done());
+        const QString potatoes = QString::fromLatin1(c.potatoes);
+        EXPECT_EQ(Balances(), (QStringList{"7", "7", "7", potatoes})) << c.potatoes;
+    }
+    ASSERT_TRUE(RefreshRequirementBalances(db(), {5, 1, 1, 0}).done());
+    EXPECT_EQ(Balances(), (QStringList{"4", "10", "4", "3.55"}));
 }
 
 TEST_F(BalanceRefreshTest, AFailureChangesNoBalance) {
